The seeded test of the host-family draw runs thousands of calls per data kind. When one of them fails, the output names at best the mover. Nobody can tell which draws led there, so a bad call cannot be turned into a scripted case without debugging.

A failing seeded call should report its configuration, call number, mover, focal slot and exact draws, ready to use as a script. Each seeded call should also be repeated on its own draws and must give the same result. A script that runs short should count as an ordinary failure and leave the shared stream usable for later tests.

The seeded test picks a mover, loads the focal slots, calls findhostfamilyid on the shared stream and then checks the result. The check on failures without a draw prints the mover and nothing more, and the scratchclean check just above it has no message at all. A mover number is of little use without the configuration, the slot and the draws.

The missing piece is the draws. The test resets the draw counter before the call, so it knows how many values were used, but it never learns which values they were. The scripted helper needs exactly that list. The two halves of this file therefore do not meet: a seeded failure cannot be carried over to a scripted case.

I need to obtain the values without disturbing the stream. The random-number header says that the whole state of ran2 is in `variables`, and the record there consists of idum3, idum2, idumiy and the table idumiv. If I copy these before the call and put them back afterwards, I can draw as many values as the call consumed. I then hold the same values, and the stream stands where the call left it. The following calls therefore see the same numbers as today.

An alternative is to draw a long block of values first and always run the call on a script. That needs a guess at the largest number of draws, and it would either waste values or shift the stream for every later call. Reseeding for each call is another option, but it would change which sequences the test covers. Saving and restoring the state keeps the present coverage exactly, so I prefer it.

Restoring idumiv deserves some care. Assigning a whole FArray starts a new generation when bounds checks are on, which invalidates any view of it. I do not know of such a view, but copying the elements into the existing storage avoids the question. The saved copy can be a plain vector taken from storage().

Once the draws are known, repeating the call costs little code and gives a real check. findhostfamilyid is documented to draw in a fixed order, with every process calling it alike, so the same focal slots and the same draws must give the same outcome. The repeat loads the slots again, runs the recorded draws through the scripted helper, and compares the number of draws, whether a host was found, and both the global numbers and the local ids of the host.

When no host is found, the contract only promises that the second entry of the mover record is -1. I therefore compare hostfamily and hostfamilyid only for a successful call, because after 99 vain tries their contents carry no meaning. The count and the missing host are still compared in that case. A dead end that draws nothing is covered as well: its script is empty, and the repeat must also ask for nothing.

The scripted helper has a weakness that matters more once it runs after every seeded call. ran2 throws std::logic_error when a script is exhausted, and today this exception leaves the helper before ran2unscript is reached. The script then stays set, so later tests in the same process that draw from the stream would throw too. The exception also unwinds the enclosing SCOPED_TRACE, so the name of the failing case is lost.

I catch std::logic_error around the call, report it with ADD_FAILURE, and set ids(2) to -1 so that callers treat it as a call without a host. The helper then goes on to ran2unscript as usual. The bounds errors of the arrays are std::out_of_range, which derives from logic_error, so they get the same treatment. This hides nothing, since the test still fails; it only fails with its context and without harming its neighbours.

Take a script with the single value 0.5 for a call that needs two draws. Under the present lines the second request throws out of the helper, and the exhausted script stays active. Under the new lines the test records a failure beginning with "the call ended early", ids(2) becomes -1, and the stream returns to normal mode. A script that suffices takes the same path as before and returns the same count.

For the message, suppose the call numbered 17 in configuration 3 violates the check on failures without a draw, with mover 12 in slot 1. Today that check prints "mover 12". With a trace for the call, every later assertion in the iteration prints "configuration 3, call 17: mover 12, slot 1, draws {" followed by the values and a closing brace. I write the draws with max_digits10 significant digits, so that pasting them into a test gives back the same doubles.

The trace text is built for every call, even when nothing fails. Streaming the description into each assertion would avoid that cost, but each assertion would need it separately, and the failures raised inside the helpers would still lack it. One trace covers them all. The repeat itself is likely to cost about as much as the call, so the comment about the running time has to say that its 30 s do not include the repeats.

The loop should stop at the first broken repeat, because otherwise one defect could flood the output. Some failures in the scripted helper are non-fatal, so I check HasFailure() after the repeat instead of only looking for fatal ones. The order of the fixture's random choices has to stay as it is: first the mover, then the decision for slot 2, then the host cluster. If the loading of the slots moves into a helper after these choices, rng still delivers the same configurations and movers.

The recorder needs a test of its own, because a mistake there would make every seeded message misleading. I take the first 200 values of a freshly reset stream, reset it again, and record one call for each focal slot. The recorded draws must be the beginning of those values, and the next ran2() must be the value right after them. The repeat must agree too, and a fixed call with draws 0.5 and 0.25 pins the wording of the description.

@@ -1,10 +1,16 @@
 // Host family of a sibship move: scripted draws give the host the rule names and
 // the exact number of draws on each branch; seeded calls over random
-// configurations of every data kind keep the properties of a proposal.
+// configurations of every data kind keep the properties of a proposal, and each
+// of them gives the same host again on a script of its own draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,11 +52,17 @@
   return ids;
 }
 
-// Runs findhostfamilyid on scripted draws; returns the number of draws.
+// Runs findhostfamilyid on scripted draws; returns the number of draws. A call
+// that throws (a script too short) is a test failure and leaves no host.
 std::int64_t scripted(int slot, FArray<std::int32_t, 1>& ids, std::vector<double> draws) {
   ran2script(std::move(draws));
   ran2resetcount();
-  findhostfamilyid(slot, ids);
+  try {
+    findhostfamilyid(slot, ids);
+  } catch (const std::logic_error& e) {
+    ADD_FAILURE() << "the call ended early: " << e.what();
+    ids(2) = -1;
+  }
   const std::int64_t n = ran2drawcount();
   EXPECT_EQ(ran2scriptleft(), 0) << "scripted draws left over";
   ran2unscript();
@@ -362,12 +374,119 @@
   }
 }
 
+// The state of the shared stream, as `variables` holds it.
+struct StreamState {
+  std::int32_t idum3 = 0, idum2 = 0, idumiy = 0;
+  std::vector<std::int32_t> idumiv;
+};
+
+StreamState streamstate() {
+  const auto& v = variables;
+  return {v.idum3, v.idum2, v.idumiy, v.idumiv.storage()};
+}
+
+void restorestream(const StreamState& s) {
+  auto& v = variables;
+  v.idum3 = s.idum3;
+  v.idum2 = s.idum2;
+  v.idumiy = s.idumiy;
+  std::copy(s.idumiv.begin(), s.idumiv.end(), v.idumiv.data());
+}
+
+// One call on the seeded stream, with all that a scripted repeat needs.
+struct SeededCall {
+  int mover = 0;
+  int hostcluster = 0;  // the cluster in focal slot 2; 0 = a call for slot 1
+  std::vector<double> draws;
+  bool found = false;
+  std::array<int, 2> host{}, hostid{};  // set only when a host was found
+  int slot() const { return hostcluster > 0 ? 2 : 1; }
+};
+
+// Loads the focal slots of a call and returns its mover record.
+FArray<std::int32_t, 1> loadfocal(int x, int hostcluster) {
+  auto ids = moverrecord(x);
+  if (hostcluster > 0) familybuild0(hostcluster, 2);
+  return ids;
+}
+
+// Runs findhostfamilyid on the seeded stream and records its draws: the stream
+// is put back and drawn again, so it ends where the call left it.
+SeededCall seededcall(int x, int hostcluster) {
+  SeededCall c;
+  c.mover = x;
+  c.hostcluster = hostcluster;
+  auto ids = loadfocal(x, hostcluster);
+  const StreamState before = streamstate();
+  ran2resetcount();
+  findhostfamilyid(c.slot(), ids);
+  const std::int64_t n = ran2drawcount();
+  c.found = ids(2) != -1;
+  if (c.found) {
+    const auto& a = annealvariables;
+    c.host = {a.hostfamily(1), a.hostfamily(2)};
+    c.hostid = {a.hostfamilyid(1), a.hostfamilyid(2)};
+  }
+  restorestream(before);
+  for (std::int64_t i = 1; i <= n; ++i) c.draws.push_back(ran2());
+  return c;
+}
+
+// The call in words; its draws have enough digits to be used as a script.
+std::string describe(const SeededCall& c) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "mover " << c.mover << ", slot " << c.slot();
+  if (c.hostcluster > 0) out << " (host cluster " << c.hostcluster << ")";
+  out << ", draws {";
+  for (std::size_t i = 0; i < c.draws.size(); ++i) out << (i == 0 ? "" : ", ") << c.draws[i];
+  out << "}";
+  return out.str();
+}
+
+// The call repeated on a script of its own draws gives the same result.
+void expectreplay(const SeededCall& c) {
+  auto ids = loadfocal(c.mover, c.hostcluster);
+  ASSERT_EQ(scripted(c.slot(), ids, c.draws), static_cast<std::int64_t>(c.draws.size()));
+  ASSERT_EQ(ids(2) != -1, c.found) << "scripted repeat";
+  if (!c.found) return;
+  const auto& a = annealvariables;
+  for (int s = 1; s <= 2; ++s) {
+    ASSERT_EQ(a.hostfamily(s), c.host[s - 1]) << "scripted repeat, sex " << s;
+    ASSERT_EQ(a.hostfamilyid(s), c.hostid[s - 1]) << "scripted repeat, sex " << s;
+  }
+}
+
+TEST(HostFamily, SeededCallRecordsItsDraws) {
+  // Clusters of offspring 1, 2 (the mover's) and 3 to 5 (the host of slot 2).
+  loadfamilies(DataKind::polygamous, {{1, 1, 2}, {2, 1, 2}, {3, 3, 2}, {4, 3, 2}, {4, 3, 2}});
+  resetran2(7);
+  std::vector<double> stream;
+  for (int i = 1; i <= 200; ++i) stream.push_back(ran2());
+  for (const int hc : {0, static_cast<int>(variables.crindivloc(3, 3))}) {
+    resetran2(7);
+    const SeededCall c = seededcall(1, hc);
+    SCOPED_TRACE(describe(c));
+    ASSERT_FALSE(c.draws.empty());
+    ASSERT_LT(c.draws.size(), stream.size());
+    for (std::size_t i = 0; i < c.draws.size(); ++i) EXPECT_EQ(c.draws[i], stream[i]) << "draw " << i + 1;
+    EXPECT_EQ(ran2(), stream[c.draws.size()]) << "the recording moved the stream";
+    expectreplay(c);
+  }
+  SeededCall c;
+  c.mover = 3;
+  c.hostcluster = 2;
+  c.draws = {0.5, 0.25};
+  EXPECT_EQ(describe(c), "mover 3, slot 2 (host cluster 2), draws {0.5, 0.25}");
+}
+
 class HostFamilySeeded : public ::testing::TestWithParam<DataKind> {};
 
 TEST_P(HostFamilySeeded, CallsKeepTheProposalProperties) {
   // 10,000 calls per data kind in 40 random configurations (10^5 would take
-  // about 30 s per kind in the sanitizer build); the properties of every
-  // returned host are checked against the configuration.
+  // about 30 s per kind in the sanitizer build, the scripted repeats not
+  // counted); the properties of every returned host are checked against the
+  // configuration, and every call is repeated on a script of its own draws.
   constexpr int kConfigs = 40, kCalls = 250;
   {
     const DataKind kind = GetParam();
@@ -380,22 +499,22 @@
       const auto& a = annealvariables;
       for (int call = 0; call < kCalls; ++call) {
         const int x = rng.uniform(1, v.smplsize);
-        auto ids = moverrecord(x);
-        int slot = 1;
+        int hc = 0;
         if (v.crnumfamily(3) > 1 && rng.chance(0.4)) {
-          int hc = v.crindivloc(x, 3);
+          hc = v.crindivloc(x, 3);
           while (hc == v.crindivloc(x, 3)) hc = rng.uniform(1, v.crnumfamily(3));
-          familybuild0(hc, 2);
-          slot = 2;
         }
-        ran2resetcount();
-        findhostfamilyid(slot, ids);
+        const SeededCall c = seededcall(x, hc);
+        const int slot = c.slot();
+        SCOPED_TRACE("configuration " + std::to_string(cfg) + ", call " + std::to_string(call) + ": " + describe(c));
         ASSERT_TRUE(scratchclean());
-        if (ids(2) == -1) {
+        expectreplay(c);
+        if (HasFailure()) return;
+        if (!c.found) {
           ++failures;
           // Failure without a draw is exactly the dead end of the labels or
           // two pinned parents (99 tries, none of which draws).
-          ASSERT_EQ(ran2drawcount() == 0, slot == 1 && (deadend(x) || bothpinned(x))) << "mover " << x;
+          ASSERT_EQ(c.draws.empty(), slot == 1 && (deadend(x) || bothpinned(x)));
           continue;
         }
         ++successes;
